The log file always goes to the documents folder, and the command line cannot change that. Someone who wants the log of one run kept apart has no way to ask for it. Let the /log value optionally carry a folder after a colon, as in /log debug:/tmp/trace, and create that folder if it is missing. With nothing before the colon, as in /log :/tmp/trace, the default threshold should stay. With nothing after it, the documents folder should still be used. Values without a colon must keep their present meaning.

Both constructors settle the log file's folder before they look at the command line. The default constructor asks Path::CreateDocumentsPath for it, the other takes its documentsFolder parameter, and each calls SetFileName before it declares and parses /log. Start then reads the first value of /log, but only as a level word. So the option can change how much is written but has no say in where.

The colon form is free to take, because today it only silences the log. With /log debug:/tmp/trace, Start lowers the whole value to debug:/tmp/trace and passes it to GetThresholdForWord. That is an unknown word, so the threshold becomes Nothing and no record gets through. With the new lines the word is cut to debug, the threshold is the one for debug, and a program called editor writes to /tmp/trace/editor.log.

A separate option for the folder is the obvious alternative, and I decide against it. Every other CommandLine in the program that parses the same arguments would have to declare it too. Otherwise it would take the option as one without values, and then probably treat the folder as a positional argument, or as an option of its own if it begins with a slash. A single /log value avoids this, since any parser that already declares /log with one value keeps working. The folder also never stands at the start of an argument, so its leading slash cannot be mistaken for an option.

The folder has to be known before SetFileName runs, so both constructors now parse first. I could leave the order alone and let Start rebuild fileName, but then the default constructor would still call CreateDocumentsPath, which creates the documents folder if it is missing, even when the log goes elsewhere. With the parse first, that call happens only when /log names no folder. The tick count is still taken at the very beginning, so elapsed times also keep counting from there. A program path without a last part still leads to an empty folder path in the default constructor, and SetFileName is still called with it.

The split is at the first colon, so a folder may contain further colons: debug:/tmp/a:b names /tmp/a:b. Only the word is lowered, because ToLower works on a String copy whose buffer becomes private when it changes, while CreateChosenFolder reads the value from the option list. For /log :/tmp/Trace the word is empty. Passing an empty word to GetThresholdForWord would silence the log, so Start skips the call and the threshold stays at its default, Error. The folder keeps its capital letter. An empty value without a colon still goes through GetThresholdForWord as before.

For debug: with nothing after the colon, CreateChosenFolder returns null and the usual folder is used, while the threshold is still debug. A named folder is created through Path::CreateDirectories, since the documents folder is created in the same way when it is missing. I ignore the result on purpose: if the folder cannot be made, opening the file most likely fails, and records are then dropped, as the logger already does when it cannot have its file. A relative folder is accepted too, but it is resolved again when the file is opened, so a program that changes its working directory before the first passing record gets the log in the new directory if the folder exists there, and otherwise no log.

Existing callers should notice nothing. TriExtApp starts the global logger without arguments, so it gains the new form through the default constructor. LoggerTest expects EIllegalArgument for the program file "/", and SetFileName still receives that path. In that constructor a named folder may be created before the exception is thrown, which I accept for such a rare mistake.

Tests should use the constructor that takes arguments and compare GetFileName and GetThreshold for debug:folder, :folder and debug:, with a mixed-case folder to show that its case survives. One of them should name a folder that does not exist yet and check that the file appears in it. A plain WARN should still give threshold 3 and the documents folder, and an unknown word before the colon should still silence the log.

@@ -1,6 +1,7 @@
 /*
  * Writes log records to a file named after the program, with the extension log, in the documents
- * folder. Construction builds that name, reads the /log option into the threshold, installs the
+ * folder or in the folder that the /log option names after a colon, as in /log debug:/tmp/trace.
+ * Construction builds that name, reads the threshold from the same option, installs the
  * logger as the global sink and writes a first record; Shutdown undoes all of this. The file is
  * opened by the first record that passes the threshold, is locked against other instances and
  * starts with the separator. One global logger lives in a function-static slot.
@@ -39,6 +40,29 @@
         static_cast<Logger*>(context)->LogFromVargs(source, line, level, format, arguments);
     }
 
+    // Stands between the level word and the folder in the value of /log.
+    const char folderMark = ':';
+
+    // The value given to /log, or null when there is none.
+    const String* GetLogValue(const CommandLine& commandLine)
+    {
+        ArrayList<String>* values = commandLine.GetOptionValues("/log");
+        return values ? values->GetFirst() : nullptr;
+    }
+
+    // The folder that /log names, created if missing; null when it names none.
+    std::unique_ptr<Path> CreateChosenFolder(const CommandLine& commandLine)
+    {
+        const String* value = GetLogValue(commandLine);
+        const char* mark = value ? std::strchr(value->GetText(), folderMark) : nullptr;
+        if (!mark || mark[1] == '\0')
+            return nullptr;
+        std::unique_ptr<Path> folder = NewOwned<Path>(mark + 1);
+        // A folder that cannot be made shows when the file is opened.
+        folder->CreateDirectories();
+        return folder;
+    }
+
     std::unique_ptr<Logger>& GlobalSlot()
     {
         static std::unique_ptr<Logger> global;
@@ -51,16 +75,19 @@
     : clock(&LogClock::GetSystemClock())
 {
     startTicks = clock->GetTickCount();
-    std::unique_ptr<Path> documents;
-    std::unique_ptr<Path> program = Path::CreateApplicationPath();
-    // Without a last part there is no program name, so the documents folder is not looked up and
-    // an empty path is passed on.
-    if (program->GetLast())
-        documents = Path::CreateDocumentsPath();
-    SetFileName(*program, documents ? *documents : Path());
     CommandLine commandLine;
     commandLine.DeclareOption("/log", 1);
     commandLine.ParseProcessArguments();
+    std::unique_ptr<Path> folder;
+    std::unique_ptr<Path> program = Path::CreateApplicationPath();
+    // Without a last part there is no program name, so no folder is looked up and an empty path
+    // is passed on.
+    if (program->GetLast()) {
+        folder = CreateChosenFolder(commandLine);
+        if (!folder)
+            folder = Path::CreateDocumentsPath();
+    }
+    SetFileName(*program, folder ? *folder : Path());
     Start(commandLine);
 }
 
@@ -69,10 +96,11 @@
     : clock(clock ? clock : &LogClock::GetSystemClock())
 {
     startTicks = this->clock->GetTickCount();
-    SetFileName(programFile, documentsFolder);
     CommandLine commandLine;
     commandLine.DeclareOption("/log", 1);
     commandLine.Parse(argumentCount, argumentVector);
+    std::unique_ptr<Path> chosenFolder = CreateChosenFolder(commandLine);
+    SetFileName(programFile, chosenFolder ? *chosenFolder : documentsFolder);
     Start(commandLine);
 }
 
@@ -96,13 +124,17 @@
 
 void Logger::Start(const CommandLine& commandLine)
 {
-    ArrayList<String>* values = commandLine.GetOptionValues("/log");
-    if (values && values->GetFirst()) {
-        String word(*values->GetFirst());
+    if (const String* value = GetLogValue(commandLine)) {
+        String word(*value);
+        const char* mark = std::strchr(value->GetText(), folderMark);
+        if (mark)
+            word.Truncate(static_cast<int>(mark - value->GetText()));
         // For /log WARN the word becomes warn and the threshold 3, so Debug and Info records are
         // dropped; an unknown word gives Nothing and silences the log.
         word.ToLower();
-        threshold = GetThresholdForWord(word.GetText());
+        // A value such as :/tmp/trace names no level and keeps the default threshold.
+        if (!mark || word.GetLength() > 0)
+            threshold = GetThresholdForWord(word.GetText());
     }
     InstallGlobalLogSink(&Sink, this);
     try {
